When adding entries to a GUID cache fails halfway, for instance on a full disk, the part that did get written stays in the file. The next append then closes off the torn piece as an entry of its own and repeats the whole ones. A failed append should leave the cache with the content it had before, as far as the file system still allows.

Success should also mean that the cache survives a power cut. Today that does not hold when its folder was just created, or when an earlier attempt could not flush the folder.

`Append` opens the cache, puts a mark or a `|` in front of the text when one is needed, seeks to the old end, writes, flushes and syncs. Everything from that seek on sits in one `&&` chain whose result is returned. The chain reports a failure correctly, but nothing acts on it: whatever reached the file before the failing step stays there.

Take a cache of 11 bytes, the three-byte mark followed by `#100#|a|`, and an append of `guid-one|guid-two|`, which is 18 bytes. Suppose the disk has room for 12 of them and stays full. The present code returns false and leaves 23 bytes, ending in `guid-one|gui`. If the same text is appended again once there is room, the last byte is `i`, so a `|` goes in first. The file grows to 42 bytes and holds `a`, `guid-one`, `gui`, `guid-one` and `guid-two`. The entry `gui` never existed, and `guid-one` is there twice.

With the new code the first attempt also returns false, but the file is cut back to 11 bytes. The second attempt finds `|` at the end, adds the 18 bytes and ends at 29, holding `a`, `guid-one` and `guid-two`. The store checks the result of `Append` and probably keeps its pending entries for another try, so this is the sequence that matters.

Cutting back to the old size is not enough while `QFile` buffers its writes. A short text is accepted into the buffer, `flush()` writes what it can, and the remainder stays in the buffer. Closing the file flushes again, so bytes could still arrive after the truncation. I therefore open the file with `QIODevice::Unbuffered`. The write then goes straight to the file, a short count shows up in the comparison with `bytes.size()`, and the separate `flush()` has no purpose any more.

The undo itself is a `qScopeGuard` set up just before the first byte is written and dismissed once `SyncData` has succeeded. It covers a failed seek, a short write and a failed sync alike. It is declared after `file`, so it runs while the file is still open. `TakeBack` resizes the file and syncs the shorter length, so that a power cut does not bring the refused bytes back.

The alternative is to append through a whole-file replacement, as `Rewrite` does. That gives the same guarantee without any undo, but every small append would then copy the complete cache and pay for a rename as well. An append has only one thing to restore, the old length, so truncation fits it better.

If the truncation fails too, there is nothing more to do at that point. The torn piece stays, and the existing rule that a file without a closing `|` gets one first still limits the damage to a single token. I keep that rule exactly as it is and only move it into `ReadLead`, which separates the steps that merely read from those that need undoing. An empty file still gets the mark, a file holding just the mark gets nothing, and an unreadable last byte still makes the append fail.

The second problem is what success promises. `Append` flushes the folder only when `made` is true, and `made` comes from `file.exists()` before the open. If that flush fails, the function returns false but the empty file stays. On the next call `made` is false, the flush is skipped, and the append reports success although the cache's name may not be on the disk. A process killed between creating the file and flushing the folder leaves the same state behind.

Testing `size == 0` instead of `made` covers both cases, because a file just created is empty and so is one left over from such an attempt. It also makes the `exists()` call unnecessary. The price is one folder flush on the first append to an empty file that was already there, and that append now fails if the flush does.

`Rewrite` has a related case that the size cannot reveal. After the rename it flushes the folder and returns false when that fails, yet the new file is already in place and not empty. A later append would sync its entries into that file, while a power cut could still restore the name to the older one. `UnflushedNames` remembers the path after such a failure, and `Append` flushes the folder before it writes. I prefer this to flushing the folder on every append, which would add a disk operation to the ordinary case. The set has a mutex because stores probably load and refresh on several threads, and the mutex is not held during the flush, so one store's disk wait does not hold up the others. `Remove` forgets the path, so the set does not collect caches that are gone.

The folders themselves are the last gap. Both functions call `mkpath` and go on. For `/data/Indeces/news.gm`, with `/data` present and `Indeces` missing, the present code flushes `Indeces` but never `/data`, so a power cut may lose the new folder together with a cache already reported as written. `MakeFolderOf` first lists the levels that do not exist, here just `/data/Indeces`, then creates them and flushes the folder above each one, here `/data`. When every level exists the list is empty and there is no additional flush.

If one of those flushes fails, or `mkpath` stops partway, the levels on the list are removed again with `rmdir`. Otherwise the next call would find them in place and skip the flush, which is the same mistake as with `made`. `rmdir` refuses a folder that is not empty, so a cache that another thread has put there meanwhile is safe. The loop also stops at an empty path, which would otherwise have no existing parent to end on.

For a successful write the file's bytes stay the same: the mark, the separator and the text are put together as before, and the written hook still runs last and receives the same path and text. A failed flush after the rename still returns false with the new cache in place. I do not try to bring the old one back, because the new file is complete and its data has been synced.

A test should limit the file size of the process so that an append fails in the middle, ignoring the signal this raises, then compare the file's bytes with those from before and append again under a normal limit. The second append should give each entry once and no fragment. Another should do the same with an empty file, which must be empty again afterwards, without the mark. An append into several missing folder levels should succeed and create all of them. The failing folder flush is harder to provoke and probably needs a folder that can be written to but not read.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -60,6 +63,50 @@
     ReplacedFiles() { m_pool.setMaxThreadCount(1); }
     QThreadPool m_pool;
     std::atomic<int> m_iWaiting { 0 };
+};
+
+// The caches whose folder could not be flushed after their name was made or replaced. The
+// bytes of such a cache may be on the disk while its name there still leads to the older
+// file or to none, so the next append has to flush the folder before it reports success.
+class UnflushedNames {
+public:
+    static bool Contains(const QString& path)
+    {
+        UnflushedNames& names = Instance();
+        const QMutexLocker lock(&names.m_csLock);
+        return names.m_aPaths.contains(path);
+    }
+
+    // Flushes the folder that holds the cache; the cache is remembered when that fails.
+    // The lock is not held meanwhile: other caches need not wait for this one's disk.
+    static bool Flush(const QString& path)
+    {
+        const bool flushed = Folders::SyncFolderOf(path);
+        UnflushedNames& names = Instance();
+        const QMutexLocker lock(&names.m_csLock);
+        if (flushed)
+            names.m_aPaths.remove(path);
+        else
+            names.m_aPaths.insert(path);
+        return flushed;
+    }
+
+    static void Forget(const QString& path)
+    {
+        UnflushedNames& names = Instance();
+        const QMutexLocker lock(&names.m_csLock);
+        names.m_aPaths.remove(path);
+    }
+
+private:
+    UnflushedNames() = default;
+    static UnflushedNames& Instance()
+    {
+        static UnflushedNames* const names = new UnflushedNames;
+        return *names;
+    }
+    QMutex m_csLock;
+    QSet<QString> m_aPaths;
 };
 
 // What the bytes of a token hold that its decoding has to know of.
@@ -269,12 +316,67 @@
     return result == 0;
 }
 
+// Makes the folder that holds the file, with every missing level above it. A level made is
+// a new name in the folder above, which is flushed too: otherwise a power cut may take the
+// folder away together with a cache reported as written. After a failure the levels made
+// are removed again, so that the next write makes and flushes them anew.
+bool MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The deepest level first, as they have to be removed.
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    auto undo = qScopeGuard([&missing] {
+        // A level that holds something by now stays.
+        for (const QString& made : std::as_const(missing))
+            QDir().rmdir(made);
+    });
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : std::as_const(missing)) {
+        if (!Folders::SyncFolder(QFileInfo(made).absolutePath()))
+            return false;
+    }
+    undo.dismiss();
+    return true;
+}
+
 bool Written(const QString& path, const QByteArray& text)
 {
     if (const GUIDCacheFile::WrittenHook hook = WrittenHookNow.load())
         hook(path, text);
     return true;
 }
+
+// What an append writes before its text: the mark into an empty file, a "|" after a token
+// cut short, else nothing. False when the end of the file cannot be read.
+bool ReadLead(QFile* file, qint64 size, QByteArray* lead)
+{
+    if (size == 0) {
+        *lead = ByteOrderMark;
+        return true;
+    }
+    if (size == ByteOrderMark.size() && file->peek(size) == ByteOrderMark)
+        return true;
+    char last = 0;
+    if (!file->seek(size - 1) || !file->getChar(&last))
+        return false;
+    if (last != '|')
+        *lead = QByteArrayLiteral("|");
+    return true;
+}
+
+// Cuts the file back to the size it had before an append that failed. Where even that
+// fails, the piece left behind gets its "|" from the next append.
+void TakeBack(QFile* file, qint64 size)
+{
+    if (file->resize(size))
+        SyncData(file->handle());
+}
 } // namespace
 
 void GUIDCacheFile::SetWrittenHook(WrittenHook hook)
@@ -284,7 +386,7 @@
 
 bool GUIDCacheFile::Rewrite(const QString& path, const QByteArray& text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!MakeFolderOf(path))
         return false;
     const QString temporary = TemporaryPath(path);
     {
@@ -313,42 +415,44 @@
     }
     if (old >= 0)
         ReplacedFiles::Close(old);
-    // Until the folder is on the disk a power cut may bring the older cache back.
-    return Folders::SyncFolderOf(path) && Written(path, text);
+    // Until the folder is on the disk a power cut may bring the older cache back. When the
+    // flush fails, the next append to this cache flushes the folder first.
+    return UnflushedNames::Flush(path) && Written(path, text);
 }
 
 void GUIDCacheFile::Remove(const QString& path)
 {
     QFile::remove(path);
     QFile::remove(TemporaryPath(path));
+    UnflushedNames::Forget(path);
 }
 
 bool GUIDCacheFile::Append(const QString& path, const QByteArray& text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!MakeFolderOf(path))
         return false;
     QFile file(path);
-    const bool made = !file.exists();
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    // A new cache's name is on the disk before the entries it holds are reported there.
-    if (made && !Folders::SyncFolderOf(path))
+    // Without a buffer: bytes that a full disk refused would be tried again when the file
+    // closes, after the append has been taken back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 size = file.size();
+    // The cache's name is on the disk before the entries it holds are reported there. An
+    // empty file is new, or left by an append that may not have got as far as the flush.
+    if ((size == 0 || UnflushedNames::Contains(path)) && !UnflushedNames::Flush(path))
+        return false;
     QByteArray bytes;
-    if (size == 0) {
-        bytes = ByteOrderMark;
-    } else if (size > ByteOrderMark.size() || file.peek(size) != ByteOrderMark) {
-        char last = 0;
-        if (!file.seek(size - 1) || !file.getChar(&last))
-            return false;
-        if (last != '|')
-            bytes = QByteArrayLiteral("|");
-    }
+    if (!ReadLead(&file, size, &bytes))
+        return false;
     bytes += text;
     // The posts these entries name are in their store already; the entries are on the disk
     // when the refresh that found them is done, so that a power cut never brings back an
     // episode deleted since.
-    return file.seek(size) && file.write(bytes) == bytes.size() && file.flush()
-        && SyncData(file.handle()) && Written(path, text);
-}
+    // An append that fails is taken back whole: a piece of it left in the file would become
+    // an entry of its own, and its whole entries would be repeated by the next try.
+    auto undo = qScopeGuard([&file, size] { TakeBack(&file, size); });
+    if (!file.seek(size) || file.write(bytes) != bytes.size() || !SyncData(file.handle()))
+        return false;
+    undo.dismiss();
+    return Written(path, text);
+}
